The geometric context tests cover the busy guard but not the claims that exported find and preprocess calls rely on. Pin down that a held find claim refuses a preprocess, tolerates a second find claim on the same thread, and frees the context afterwards.

The comment at the top of the file ends its list of subjects with the busy guard, and claims are not among them. A guard sets its flag unconditionally and clears it on scope exit, so it cannot refuse anything. A claim can: `ClaimFind` and `ClaimPreprocess` test and set the flag in one step, and the exported calls use them so that a find and a preprocess never run on one object at once. If a claim stopped refusing, or cleared a flag it did not own, tests about the guard alone would still pass.

I add a separate test next to the guard test, because being refused and nesting are behaviours a guard does not have. Everything runs on one thread. A race between two threads would exercise the atomic step more directly, but its outcome would depend on timing, while the refusal and nesting rules can be checked deterministically.

Two cases matter most. A refused `ClaimPreprocess` briefly sets its own flag before it sees the find flag, so it has to put that flag back; the test therefore checks `IsPreprocessBusy` after the refusal. A second `ClaimFind` on the same thread is held as well, but its end must leave the flag to the outer claim, so `IsFindBusy` is read again once that temporary is gone. The outer claim needs a name for the same reason a guard does: a temporary would release the flag at the end of its statement.

With the outer find claim alive, the new test expects `IsFindBusy` to be true and `IsFindBusyElsewhere` to be false, because the calling thread is the holder. `ClaimPreprocess().Held()` gives false inside the block and true after it, which shows that the refusal came from the find and does not persist. Only the opening comment has to change along with this, so that its list also names the claims.

@@ -1,6 +1,6 @@
 // The geometric search context: modification stamps from the object serial, a new context, the
 // common inquiries, model removal, the search data it drops and deletes, the working level of
-// the controlled mode, the model types it holds and the busy guard.
+// the controlled mode, the model types it holds, the busy guard and the busy claims.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -411,6 +411,25 @@
   EXPECT_FALSE(context.IsPreprocessBusy());
 }
 
+// A claim tests and sets its flag in one step, so it can be refused, which a guard never is.
+TEST_F(GeoContextTest, ABusyClaimKeepsTheOtherOperationOutAndMayNest) {
+  CGeoContext context(kSystem);
+  {
+    const CBusyClaim find = context.ClaimFind();
+    ASSERT_TRUE(find.Held());
+    EXPECT_TRUE(context.IsFindBusy());
+    EXPECT_FALSE(context.IsFindBusyElsewhere()) << "this thread holds the claim";
+    // A refused claim must leave its own flag clear.
+    EXPECT_FALSE(context.ClaimPreprocess().Held());
+    EXPECT_FALSE(context.IsPreprocessBusy());
+    // A second find claim on this thread is held too; its end leaves the flag to the outer claim.
+    EXPECT_TRUE(context.ClaimFind().Held());
+    EXPECT_TRUE(context.IsFindBusy());
+  }
+  EXPECT_FALSE(context.IsFindBusy());
+  EXPECT_TRUE(context.ClaimPreprocess().Held()) << "the find is over";
+}
+
 TEST_F(GeoContextTest, FindWithoutSearchDataAndMergeOfModelsWithoutEdges) {
   CGeoContext context(kSystem);
   {
